The test for an empty save folder can destroy the files of whoever runs it. It clears the standard download folder before and after the transfer, and Qt's test mode does not redirect that folder, so a developer's real downloads are lost. The test should still show that an empty setting sends the received file to the download folder, creating that folder where the test has a home of its own. It must delete at most the file it received itself, including when a check fails halfway. On Linux it should stay out of the user's home altogether.

emptySaveFolderMeansTheDownloadFolder calls QStandardPaths::setTestModeEnabled(true), asks for DownloadLocation and then calls removeRecursively on the result, once at the start and once at the end. This is safe only if test mode moves the download folder to a scratch place. It does not: Qt's test mode covers the configuration, data, state and cache locations, and DownloadLocation is not among them. The recursive removal therefore hits the real folder.

Take a Linux account whose home is /home/dev and whose Downloads folder holds thesis.pdf. Under the present lines, downloads is /home/dev/Downloads, and the first removeRecursively deletes thesis.pdf before any offer is made. With the new lines, HOME points to the directory "home" inside the test's temporary folder, so downloads is that directory plus /Downloads. Nothing under /home/dev is touched, and the received file disappears at the end of the test, before the temporary folder does.

On Linux, Qt builds the fallback download path from QDir::homePath(), which reads HOME. It first consults the user's user-dirs.dirs file, which may name any absolute path, but it skips that file in test mode. So test mode is still needed, although for a different reason than the present code suggests: HOME and test mode together determine the folder. I set both in init, before the fixture is constructed, so the client sees the same environment from its start. As init makes a new temporary folder for each test, the download folder is missing at the start without anything having to be cleared.

HOME does not steer this lookup on every platform. Windows and macOS ask the system for the folder, so there the test can still write into the real one. Skipping the test on those platforms would give up a check, so I make the write harmless instead. The offered name contains a fresh UUID, and the only thing removed is that one path. The fixed name song.ogg would not do, because a user may well own a file with that name. The existence check would then pass on the user's file whatever the client did, and the clean-up would delete it.

The removal belongs in a qScopeGuard and not on the last line. QVERIFY returns from the function when it fails, so with the present order a transfer that does not complete skips the final clean-up. The guard runs on every return. It captures by reference, which is fine because received is declared before it and outlives it. If a failed transfer still has the file open, Windows probably refuses the deletion; what remains then is one stray file with an unmistakable name.

Clearing the folder first had one useful effect: the client had to create the folder itself. I want to keep that and state it openly, so on Linux the test compares downloads with the expected path and checks that the directory does not exist yet. The comparison also guards the redirection itself. If a later change to init lost it, the test would stop there, before the client writes anything. On the other platforms a folder that already exists stays, so the creation is not exercised there, and I accept that as the price of leaving the user's files alone.

The offer keeps its form. For a listening port of 40000, the present line yields SEND song.ogg 2130706433 40000 4, and the new one yields the same words with ctcp-test-, the UUID and .ogg as the name. The UUID without braces consists of hexadecimal digits and hyphens, so the name has no blank that would split it into two words and no separator that would be cut. The announced size stays 4 and the peer still sends "data".

Setting HOME in init affects the other tests as well, but their save folder is configured through m_saveDir inside the temporary folder, so they should not depend on the home directory. The extra "home" directory lies next to "downloads" in the folder that is also handed to the fixture, and I expect the client to ignore it. Both mkpath and qputenv are checked, because going on with the user's own HOME is exactly what has to be avoided.

@@ -13,11 +13,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -53,6 +55,14 @@
         // it makes it itself.
         m_folder = std::make_unique<QTemporaryDir>();
         m_saveDir = m_folder->filePath("downloads");
+        // Each test gets a home of its own, so that the standard download folder is not the
+        // user's where it follows HOME. Qt's test mode alone does not move that folder; it is on
+        // because it makes Qt pass over the user's own choice of folders, which could name a place
+        // outside this home. Both are set before the client is made, so it knows no other home.
+        const QString home = m_folder->filePath("home");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QStandardPaths::setTestModeEnabled(true);
         m_fixture = std::make_unique<ClientFixture>(m_folder->path(), Settings(m_saveDir));
         // With the scripts on, an empty call list proves that the client kept a query to itself.
         // With them off it would prove nothing.
@@ -457,23 +467,33 @@
 
     void emptySaveFolderMeansTheDownloadFolder()
     {
-        QStandardPaths::setTestModeEnabled(true);
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        QDir(downloads).removeRecursively();
+#ifdef Q_OS_LINUX
+        // Here the folder follows the home made in init. It is not there yet, so the client has to
+        // make it.
+        QCOMPARE(downloads, m_folder->filePath("home/Downloads"));
+        QVERIFY(!QDir(downloads).exists());
+#endif
+        // On other systems this can be the user's real folder. Nothing in it may be cleared, so the
+        // file gets a name that no other file has, and that one file is removed however the test
+        // ends.
+        const QString name = "ctcp-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".ogg";
+        const QString received = QDir(downloads).filePath(name);
+        const auto removeReceived = qScopeGuard([&] { QFile::remove(received); });
         ClientFixture &f = *m_fixture;
         f.client->DCC_SaveDir = "";
         QTcpServer sender;
         QVERIFY(sender.listen(QHostAddress::LocalHost, 0));
         f.windows.answer = [](const QString &) { return true; };
-        f.client->handleCtcp("alice", "DCC", QStringLiteral("SEND song.ogg %1 %2 4").arg(Loopback).arg(sender.serverPort()) + M);
+        f.client->handleCtcp("alice", "DCC", QStringLiteral("SEND %1 %2 %3 4")
+                                                    .arg(name, Loopback).arg(sender.serverPort()) + M);
         QVERIFY(sender.waitForNewConnection(5000));
         sender.nextPendingConnection()->write("data");
         FakeTransfer *transfer = f.windows.transfers.first();
         // The announced size is 4 and four bytes are sent. The file is looked for only after the
         // caption says completed, because before that it may still be on its way.
         QVERIFY(QTest::qWaitFor([&] { return transfer->caption().endsWith(" [Completed]"); }, 5000));
-        QVERIFY(QFile::exists(QDir(downloads).filePath("song.ogg")));
-        QDir(downloads).removeRecursively();
+        QVERIFY(QFile::exists(received));
     }
 
     void offersWaitWhileAQuestionIsOpen()
